The on-screen demo for the screenshot check should be easier to maintain. Both reports of the state carry the cover point and the red point as two loose, interchangeable values. The point on the red window is a bare pair of numbers, so moving or resizing that window can leave the script sampling something else without warning. The handling of an alpha request is also buried inside the main loop. The sampling places should be worked out once and kept together, with the red point following the red window's outline. Request file names, state file contents and the order of steps must stay the same.

The demo tells the driving script where to look through `WriteState`, which takes the alpha and then two `POINT` parameters, `cover` and `red`. Both calls, the one for 255 before the loop and the one inside it, pass `cover_centre` and `red_only` in that order. Since the two parameters have the same type, a call with them swapped compiles and writes a well-formed line whose points mean the wrong thing. The pair never varies between the calls, so it is really one value that the code spells out as two.

The second weakness is where `red_only` comes from. It is written as `{120, 480}`, while the red window is created at 100, 100 with a size of 400 by 400. The two sets of numbers depend on each other, because the point sits 20 in from the left edge and 20 up from the bottom edge, but only a comment says that it lies inside the window. If someone changes the `CreateWindowExA` call, nothing leads them to the point further down.

I put the two points in a small struct, `SamplePoints`, with the meaning of each member beside it, and have `WriteState` take that struct. A separate function fills it: it halves the cover's client area, converts the result with `ClientToScreen`, and derives the red point from three constants, `kRedX`, `kRedY` and `kRedSide`. The window creation uses the same constants, so the outline has one source. One side length is enough, because the window is square today.

The loop body becomes a function that answers one alpha request. It builds the file name, returns if the file does not exist, and otherwise deletes it, sets the alpha and writes the state. That order matters and I keep it: the state is written only after `SetCoverAlpha` has been called, so the script does not read a new alpha before the demo has asked for it. The cast to `uint8_t` stays as well, since `SetCoverAlpha` takes that type while the file name and the state line want an `int`. The main loop then says only that it drains the window events, answers the requests for 0, 128 and 255, and waits.

I considered a lambda in `WinMain` that captures the two points. It would shorten the calls but leave the logic in the middle of the main function, and `WriteState` would still accept the points in either order. File-level variables for the points would shorten the signatures further, but they would hold nothing useful until the cover exists, and every reader would have to know that. Passing a const reference makes the dependency plain. I also leave the start-up report as a direct call to `WriteState`, because no request file stands behind it and it should not go through the existence check.

For an example, suppose the client area is 200 by 200 and its top-left corner is at 158, 181 on the screen. Under the present lines the centre is 100, 100 in client coordinates and 258, 281 after conversion, so a request for 128 writes `128 258 281 120 480`. Under the new lines the centre is computed by the same calls, and the red point is 100 + 20 and 100 + 400 - 20, which is again 120 and 480. The state line is identical, which is what the script needs.

The difference appears only when someone changes the layout. If the red window were created at x 300 instead of 100, the present code would still report 120, 480, which is to the left of the window, and the script would sample whatever happens to be there. With the shared constants the point becomes 320, 480, which is inside the window. The constants do not know where the cover is, though, so whoever moves either window must still check that the red point stays clear of the cover. I keep the words "below the cover" on the struct member for that reason.

The timing of the measurement must not shift. `SetCoverFrame(true)` runs before the client area is read today, and the new function has to be called at that same place, because the frame can affect where the client area lies. The points are still taken once rather than on every request. Nothing in this code moves the cover after that, and measuring again would be a change in behaviour that this work does not need.

No new test is called for, since this program is itself the subject of the screenshot check. What that check should pin down is unchanged: after each of the files `alpha-0`, `alpha-128` and `alpha-255` appears, the file is gone, and `state` holds the requested alpha followed by the same four coordinates as in the first report. The red point should still read 120 480. No function of the cover's own interface changes, so the rest of the program is unaffected.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The red window's top-left corner and side, in screen points.
+constexpr int kRedX = 100;
+constexpr int kRedY = 100;
+constexpr int kRedSide = 400;
+
+// Where the driving script samples the screen, in screen points.
+struct SamplePoints {
+  POINT cover;  // centre of the cover's client area
+  POINT red;    // inside the red window, below the cover
+};
+
 LRESULT CALLBACK RedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ERASEBKGND) {
     RECT r;
@@ -27,15 +38,33 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-void WriteState(int alpha, POINT cover, POINT red) {
+void WriteState(int alpha, const SamplePoints& points) {
   FILE* f = std::fopen("state.tmp", "wb");
   if (f == nullptr) return;
-  std::fprintf(f, "%d %ld %ld %ld %ld\n", alpha, cover.x, cover.y, red.x, red.y);
+  std::fprintf(f, "%d %ld %ld %ld %ld\n", alpha, points.cover.x, points.cover.y, points.red.x, points.red.y);
   std::fclose(f);
   MoveFileExA("state.tmp", "state", MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the cover's place from its window, so the cover must be open and have its frame.
+SamplePoints FindSamplePoints() {
+  RECT client;
+  GetClientRect(CoverWindow, &client);
+  SamplePoints points = {{client.right / 2, client.bottom / 2}, {kRedX + 20, kRedY + kRedSide - 20}};
+  ClientToScreen(CoverWindow, &points.cover);
+  return points;
+}
+
+// When the script has asked for this alpha: takes the request away, sets the alpha, then reports it.
+void AnswerAlphaRequest(int alpha, const SamplePoints& points) {
+  const std::string ask = "alpha-" + std::to_string(alpha);
+  if (!Exists(ask.c_str())) return;
+  DeleteFileA(ask.c_str());
+  SetCoverAlpha(static_cast<uint8_t>(alpha));
+  WriteState(alpha, points);
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
   cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   cls.lpszClassName = "OmbrivoDemoGauge";
   RegisterClassA(&cls);
-  HWND red = CreateWindowExA(0, cls.lpszClassName, "gauge", WS_POPUP | WS_VISIBLE, 100, 100, 400, 400, nullptr,
-                             nullptr, instance, nullptr);
+  HWND red = CreateWindowExA(0, cls.lpszClassName, "gauge", WS_POPUP | WS_VISIBLE, kRedX, kRedY, kRedSide,
+                             kRedSide, nullptr, nullptr, instance, nullptr);
   if (red == nullptr) return 2;
 
   SetDefaultSettings();
@@ -61,25 +90,14 @@
   SetCoverTopmost();
   SetCoverFrame(true);
 
-  RECT client;
-  GetClientRect(CoverWindow, &client);
-  POINT cover_centre = {client.right / 2, client.bottom / 2};
-  ClientToScreen(CoverWindow, &cover_centre);
-  const POINT red_only = {120, 480};  // inside the red window, below the cover
-  WriteState(255, cover_centre, red_only);
+  const SamplePoints points = FindSamplePoints();
+  WriteState(255, points);
 
   const ULONGLONG end = GetTickCount64() + 60000;
   while (!Exists("quit") && GetTickCount64() < end) {
     while (FetchWindowEvent() != EventNone) {
     }
-    for (int alpha : {0, 128, 255}) {
-      const std::string ask = "alpha-" + std::to_string(alpha);
-      if (Exists(ask.c_str())) {
-        DeleteFileA(ask.c_str());
-        SetCoverAlpha(static_cast<uint8_t>(alpha));
-        WriteState(alpha, cover_centre, red_only);
-      }
-    }
+    for (int alpha : {0, 128, 255}) AnswerAlphaRequest(alpha, points);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   CloseCover();
